EvaluateSections takes a section count and promises the gain of the sections it is given, but only the first four sections that are not identities reach the curve. Any later section is dropped without a sign, so the curve of a longer chain, such as a crossover followed by several peaking bands, looks plausible and is wrong. The result should be the combined gain of every section passed in, however many there are. Chains of up to four sections must give the same curves as today, and a point without a finite gain must still read 0 dB.

EvaluateSections has an interface that accepts a chain of any length, because it takes a pointer and nCount. Its body does not honour that. It declares `Normalised sec[4]`, and the gathering loop runs while `k < nCount && n < 4`. As soon as four sections that are not identities have been collected, the loop ends. The rest of the function works on those four, and no return value, assertion or comment tells the caller that the others were ignored.

The cause is that one array serves two purposes. It is scratch space for the normalised coefficients, and it also bounds how many sections are multiplied together before the logarithm is taken. The second bound is sensible, because the function multiplies squared magnitudes and such products should not grow long. The first bound then turns a numerical precaution into a limit on the input.

The present callers do not run into it. The filter code passes either one section with a count of 1 or the `s` array of a Cascade with a count of 4, so their curves are right. The trap waits for the first caller that wants the combined response of several filters, for instance a channel's crossover together with its bands. That caller would get a smooth, finite curve with some bands missing, which is hard to notice by eye.

A simple input shows the error. Take sections with A0 = 1, B0 = 2 and the other coefficients 0. Each one is a plain gain of 2: |N|^2 is 4 and |D|^2 is 1 at every grid point, which is about 6.02 dB. With five of them, the present loop stops after the fourth, the product is 256, and the curve reads about 24.08 dB. The right answer is about 30.10 dB.

The most direct remedy would be a larger array, but that only moves the limit to another number and keeps the silent loss. Sizing the storage from nCount would remove the limit, at the price of a heap allocation in a function that now works entirely on the stack. It would also make the products as long as the chain, and that is the more serious objection.

Long products are risky in a way that the existing check does not fully catch. The function looks for results that are not finite and recomputes those points section by section. A product that underflows to zero is caught, because its logarithm is infinite. A product that has only sunk into the subnormal range still gives a finite logarithm, although it has already lost digits. A long chain of steep filters, deep in the stop band, could end up there and pass the check.

I therefore keep four as the length of a product and let the number of products grow. The chain is cut into blocks of at most kBlockSections sections. Each block is evaluated exactly as the whole input is today, and the decibels of the blocks are added, since gains in series add in dB. A block costs one logarithm per grid point, so a chain of five to eight active sections needs two per point. This is still far fewer than one per section.

NextBlock does the gathering. It keeps the present rule that identity sections are left out, so they take no room in a block, and it advances nNext past everything it has looked at. The next call then continues where the previous one stopped. A return value of 0 means that the chain is exhausted, which also covers an nCount of 0 and an input made only of identities. In both cases dOut keeps the zeros it was filled with, so the special branch for `n == 0` is no longer needed.

AddBlock takes over the body of the present function, including the loops that form `num` and `den`. The difference is that it writes its decibels to a local array first and then adds them to dOut. The local array matters for the recovery step: whether the products of this block overflowed has to be judged on this block alone, and not on a sum that already contains earlier blocks. The section-by-section sum moves to SumSectionsDb with the same arithmetic.

The rule for points that stay non-finite needs care. Today such a point reads 0 dB for the whole input. If AddBlock replaced a bad value with 0 itself, a chain with one broken block would show the gain of the other blocks at that point, which is a half-truth. So AddBlock lets NaN or infinity through, and EvaluateSections replaces it once, after the last block. Infinities of opposite sign from two blocks add up to NaN, which the same test catches.

This does change one result for long chains, and I think rightly. Suppose the sixth section, after five of the gain sections above, has A0 = 0, so that dividing by it gives NaN or infinity. Today that section is never looked at and the curve reads about 24.08 dB. With blocks it is evaluated, no grid point has a finite gain, and the whole curve reads 0 dB. That is what the function already does when such a section is among the first four.

For inputs with up to four active sections nothing moves. There is one block, it holds the same sections in the same order, and its value is added to 0.0, which leaves any finite double as it is. Overflow recovery also agrees. Three sections with B0 = 1e60 give a product of 1e360, which a double cannot hold, so the point is summed section by section to about 3600 dB, both now and afterwards.

The signature stays, so no caller has to be adapted. The remark in the header that the speed comes from one logarithm per point remains accurate for a single filter, and it becomes one per block for longer chains. That wording could be refined separately, but the promise that matters there, agreement with summing the sections' individual gains, now holds for longer chains as well.

A test should pin down the boundary and the order. Five equal gain sections should read five times the gain of one, and eight and nine sections would cover a full second block and the start of a third. Two cascades laid end to end should match the sum of their separate curves within a small tolerance, also with identity sections scattered between the active ones. Finally, a section with A0 = 0 in fifth place or later should give 0 dB at every point, and never NaN.

@@ -11,6 +11,10 @@
 // The tables run one point past the grid (a copy of the last point) so that the loops over them
 // have an even count, which the compiler turns into two-at-a-time arithmetic.
 constexpr int kPadded = kGraphPoints + 1;
+
+// Most sections whose |N|^2 and |D|^2 are multiplied together before a logarithm is taken: as many
+// as the longest high-pass or low-pass has, so that a single filter takes one logarithm per point.
+constexpr int kBlockSections = 4;
 
 struct GridAngles {
   double c[kPadded];
@@ -188,6 +192,16 @@
   return {1 + a2, a1, 1 - a2, b0 + b2, b1, b0 - b2};
 }
 
+// Fills sec with the next sections from pSections[nNext] on, leaving out identity sections, and
+// moves nNext past every section it has looked at. Returns how many it filled in, at most
+// kBlockSections; 0 means that none are left.
+int NextBlock(const Biquad* pSections, int nCount, int& nNext, Normalised sec[kBlockSections]) {
+  int n = 0;
+  for (; nNext < nCount && n < kBlockSections; ++nNext)
+    if (!pSections[nNext].IsIdentity()) sec[n++] = Normalise(pSections[nNext]);
+  return n;
+}
+
 // |N|^2 and |D|^2 of a section at grid point i: with c = cos W and s = sin W,
 // Dr = c + a1 + a2 c, Di = s - a2 s, Nr = b0 c + b1 + b2 c, Ni = b0 s - b2 s.
 inline void Magnitudes(const Normalised& n, double c, double s, double& num, double& den) {
@@ -200,18 +214,22 @@
 // 10 log10(x) through the natural logarithm, which the C library computes faster.
 constexpr double kDbPerNeper = 4.3429448190325182765;
 
-}  // namespace
-
-void EvaluateSections(const Biquad* pSections, int nCount, double dOut[kGraphPoints]) {
+// Gain in dB of n sections at one grid point, with one logarithm per section. Slower than the
+// products of AddBlock, but no section's ratio can push another's out of range.
+double SumSectionsDb(const Normalised* sec, int n, double c, double s) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    double nk, dk;
+    Magnitudes(sec[k], c, s, nk, dk);
+    sum += kDbPerNeper * std::log(nk / dk);
+  }
+  return sum;
+}
+
+// Adds the gain in dB of the n sections of a block (at least one) to dOut at every grid point. A
+// point where the block has no finite gain becomes NaN or infinity; the caller settles it.
+void AddBlock(const Normalised* sec, int n, double dOut[kGraphPoints]) {
   const GridAngles& g = Angles();
-  Normalised sec[4];
-  int n = 0;
-  for (int k = 0; k < nCount && n < 4; ++k)
-    if (!pSections[k].IsIdentity()) sec[n++] = Normalise(pSections[k]);
-  if (n == 0) {
-    std::fill(dOut, dOut + kGraphPoints, 0.0);
-    return;
-  }
   // The sections' |N|^2 and |D|^2 multiplied: one logarithm per point instead of one per
   // section. Normalising by A0 keeps both products near 1.
   double num[kPadded], den[kPadded];
@@ -225,24 +243,33 @@
     }
   }
   for (int i = 0; i < kPadded; ++i) num[i] /= den[i];
+  // Kept apart from dOut, which may already hold the gain of earlier blocks.
+  double dBlock[kGraphPoints];
   bool bAllFinite = true;
   for (int i = 0; i < kGraphPoints; ++i) {
-    dOut[i] = kDbPerNeper * std::log(num[i]);
-    bAllFinite &= std::isfinite(dOut[i]);
-  }
-  if (bAllFinite) return;
-  // A ratio the products could not hold (under- or overflow) is summed section by section; a
-  // point that is still not finite reads 0 dB so that no curve ever carries NaN or infinity.
-  for (int i = 0; i < kGraphPoints; ++i) {
-    if (std::isfinite(dOut[i])) continue;
-    double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      double nk, dk;
-      Magnitudes(sec[k], g.c[i], g.s[i], nk, dk);
-      sum += kDbPerNeper * std::log(nk / dk);
-    }
-    dOut[i] = std::isfinite(sum) ? sum : 0.0;
-  }
+    dBlock[i] = kDbPerNeper * std::log(num[i]);
+    bAllFinite &= std::isfinite(dBlock[i]);
+  }
+  if (!bAllFinite) {
+    // A ratio the products could not hold (under- or overflow) is summed section by section.
+    for (int i = 0; i < kGraphPoints; ++i)
+      if (!std::isfinite(dBlock[i])) dBlock[i] = SumSectionsDb(sec, n, g.c[i], g.s[i]);
+  }
+  for (int i = 0; i < kGraphPoints; ++i) dOut[i] += dBlock[i];
+}
+
+}  // namespace
+
+void EvaluateSections(const Biquad* pSections, int nCount, double dOut[kGraphPoints]) {
+  std::fill(dOut, dOut + kGraphPoints, 0.0);
+  // Sections in series add in dB, so a chain of any length is the sum of its blocks.
+  Normalised sec[kBlockSections];
+  int nNext = 0;
+  while (const int n = NextBlock(pSections, nCount, nNext, sec)) AddBlock(sec, n, dOut);
+  // A point that is not finite in any block reads 0 dB as a whole, so that no curve ever carries
+  // NaN or infinity.
+  for (int i = 0; i < kGraphPoints; ++i)
+    if (!std::isfinite(dOut[i])) dOut[i] = 0.0;
 }
 
 }  // namespace lumora::model
